The record stream benchmarks time a write only as a whole: encoding the records, compressing them and writing the file give one figure. The writer also lets records be encoded on other threads and handed over as finished entries, and nothing here measures that path. When write throughput changes, the numbers cannot show whether the encoding or the writing side moved, or which one limits a threaded run.

Please report encoding alone and writing of already encoded entries as separate benchmarks over the same records. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured today: writing records through the LZ4 frame, reading them back, and the JSON lines of `view`. `BM_WriteStream` is the only figure for the write side. It covers a complete write, so encoding to MessagePack, compression and file output end up in one number. If that number gets worse, the benchmark gives no hint about which stage to look at.

The split matters because `MessagePackWriter` already offers it. Its static `encode_record` appends the entry of one record to an `mpk::Encoder`, and it is documented as producing the bytes that `add` writes, made on another thread. `add_encoded` then takes such an entry. In a threaded run, encoding can be spread over several workers, while `add_encoded` and the frame behind it stay with one thread at a time. The two costs therefore scale differently, and a single combined time cannot predict the limit of such a run.

I add one benchmark per stage. `BM_EncodeRecords` calls `encode_record` for every record and touches neither a frame nor a file. `BM_WriteEncoded` starts from entries encoded beforehand and times creating the writer, adding the metadata and the entries, and finishing. Together they cover the two sides of the handover, using the same public calls that a threaded caller has to use.

Another way would be to subtract: time encoding alone and take that from the `BM_WriteStream` result. That gives only an estimate, because `add` encodes straight into the writer's own buffer, while `add_encoded` receives bytes that lie elsewhere and have to be brought in. Measuring the second path directly includes that cost. A multi-threaded benchmark would be closer to a full run, but it would mix in scheduling and queueing, and it would again yield one figure for several causes. I keep both new benchmarks single-threaded.

The prepared entries need a home outside the timed loop. `encoded_records()` follows the pattern of `records()`: a function-local static built by a lambda on the first call. It stores one `stream_test::Bytes` per record, because `add_encoded` takes one entry at a time and a worker would hand over separate entries too. The price is a second copy of the data set in memory, but only in runs that include `BM_WriteEncoded`. That benchmark calls `encoded_records()` before its loop, so neither generating nor encoding the records is timed there.

Clearing the encoder is the detail that is easiest to get wrong. `encode_record` appends, so without `clear` each call would leave the earlier entries in the buffer. Suppose two consecutive records encode to 300 and 500 bytes. With `clear` before each call, `encoder.size()` is 300 and then 500, and `bytes` grows by 800. Without it the sizes would be 300 and 800, the sum would be 1100, and the buffer would keep growing through the whole run. `clear` keeps the capacity, so after the largest record has passed through once, the loop measures encoding and not allocation.

For the reported rates, suppose the library settles on 10 iterations. Each pass goes through the 20000 records, so both new benchmarks report 200000 items, computed with the same formula as the others. Today, a run filtered to `BM_EncodeRecords` or `BM_WriteEncoded` matches nothing. Afterwards the first reports records and uncompressed MessagePack bytes per second, and the second reports records per second together with the `file_bytes` counter that `BM_WriteStream` already sets.

That counter also works as a cheap cross-check. `BM_WriteEncoded` writes the same metadata and the same records in the same order, and `add_encoded` is documented to write an entry as `add` writes the record. The two `file_bytes` values should therefore agree. A difference would suggest that the paths have drifted apart or that entries are missing, in which case the timings would not be comparable. I leave it as a counter to read and do not turn it into a check, since byte equality belongs in the record stream tests. If it is not pinned there yet, a test should compare both files for a handful of random records.

Errors need a decision in each place. A failed `encode_record` would leave a truncated entry and a meaningless time, so both callers abort on it. In `write_all_encoded` I ignore the status of the individual adds and abort when `finish` fails. That is enough, because the writer documents `finish` as the call that reports any failure. It also avoids an extra branch in the timed loop that the comparison with `BM_WriteStream` would then have to account for.

The remaining changes follow from this. The comment on `records()` says that three benchmarks share it, which stops being true, so it now speaks of every benchmark without a count. The opening comment gains the two new measurements. The new code names `mpk::Encoder` and calls `std::abort`, so I include the encoder header and `<cstdlib>` directly instead of relying on other headers to bring them in. The `BM_WriteStream` registration stays as it is, so its results remain comparable with earlier runs.

@@ -1,6 +1,8 @@
-// Throughput of the record stream: writing records through the LZ4 frame, reading them back, and the JSON lines of
-// `view`. Records are random but fixed by seed.
+// Throughput of the record stream: writing records through the LZ4 frame, the two stages of a write split between
+// threads (encoding records, writing encoded entries), reading them back, and the JSON lines of `view`. Records are
+// random but fixed by seed.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,19 +13,35 @@
 #include "io/mpk/message_pack_reader.hpp"
 #include "io/mpk/message_pack_writer.hpp"
 #include "io/mpk/mpk_entry_json.hpp"
+#include "meltova-types/codec/encoder.hpp"
 #include "stream_support.hpp"
 
 namespace {
 
 using namespace meltova;
 
-// 20000 random records from seed 42, built once on the first call and shared by all three
-// benchmarks.
+// 20000 random records from seed 42, built once on the first call and shared by every
+// benchmark.
 const std::vector<metrics::PileupMetrics>& records() {
     static const std::vector<metrics::PileupMetrics> all = [] {
         std::mt19937_64 rng(42);
         std::vector<metrics::PileupMetrics> out;
         for (int i = 0; i < 20000; ++i) out.push_back(stream_test::random_record(rng));
+        return out;
+    }();
+    return all;
+}
+
+// The `Record` entry of each of records(), as `encode_record` makes it; built once on the first call.
+const std::vector<stream_test::Bytes>& encoded_records() {
+    static const std::vector<stream_test::Bytes> all = [] {
+        std::vector<stream_test::Bytes> out;
+        mpk::Encoder encoder;
+        for (const auto& record : records()) {
+            encoder.clear();
+            if (!record_stream::MessagePackWriter::encode_record(record, encoder).ok()) std::abort();
+            out.emplace_back(encoder.bytes().begin(), encoder.bytes().end());
+        }
         return out;
     }();
     return all;
@@ -51,6 +69,14 @@
     if (!writer.finish().ok()) std::abort();
 }
 
+// As `write_all`, but from encoded_records(): the work left to the writing thread when others encode.
+void write_all_encoded(const std::string& path) {
+    auto writer = record_stream::MessagePackWriter::create(path).value();
+    (void)writer.add_metadata(stream_test::sample_vcf_header());
+    for (const auto& entry : encoded_records()) (void)writer.add_encoded(entry);
+    if (!writer.finish().ok()) std::abort();
+}
+
 void BM_WriteStream(benchmark::State& state) {
     stream_test::TempDir dir;
     const std::string path = dir.file("bench.mpk.lz4").string();
@@ -62,6 +88,36 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRecords(benchmark::State& state) {
+    mpk::Encoder encoder;
+    std::size_t bytes = 0;
+    records();
+    for (auto _ : state) {
+        for (const auto& record : records()) {
+            // The buffer holds one entry at a time and keeps its capacity.
+            encoder.clear();
+            if (!record_stream::MessagePackWriter::encode_record(record, encoder).ok()) std::abort();
+            bytes += encoder.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
+    // MessagePack bytes, before any compression.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEncoded(benchmark::State& state) {
+    stream_test::TempDir dir;
+    const std::string path = dir.file("bench.mpk.lz4").string();
+    // Encodes the records before the timed loop, so encoding them is not timed.
+    encoded_records();
+    for (auto _ : state) write_all_encoded(path);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
+    // Should equal the size BM_WriteStream reports, as both write the same entries.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStream(benchmark::State& state) {
     stream_test::TempDir dir;
